The tricks window check shows two plates with the owned trick listed first, so it would still pass if the window always tinted the left plate. Also check the opposite order, so that the tint is tied to the owned trick rather than to its position.

AnOwnedTrickPlateIsTintedAndAnotherIsNot opens the window with the names FLIP and ROLL and reads one pixel on each plate. FLIP is free and therefore owned, and it is also the first name. The test expects {153, 204, 204} at x = 412 and {255, 255, 255} at x = 612, both at y = 330. Ownership and position coincide in this single arrangement, so the test cannot tell which of them causes the tint. A window that tinted the first plate regardless of ownership would pass.

Listing the same two names in reverse separates the two causes. With ROLL first and FLIP second, I expect {255, 255, 255} at x = 412 and {153, 204, 204} at x = 612. A window that tinted by position would give a red value of 153 at x = 412 where 255 is wanted, and would fail there. This relies on the plates being laid out in list order. That is probably so, since TricksWindow keeps its own copy of the list it is given and the present test already reads FLIP on the left.

Both orders need the same track name, the same window and the same two pixel positions, so I put these into one fixture helper, expectPlates, which takes the names and the two wanted colours. The comment on the geometry moves with it: the plates are 400 units apart on a layer scaled by 0.5, which gives the 100 pixels on either side of x = 512. Copying the whole body into a second test would leave two sets of coordinates to keep in step.

I make the reversed order a test of its own instead of a second call in the existing one. Each call to run hands a scene to runWithScene, which is meant for starting the director, and a separate test also gets a fresh fixture. The existing case keeps its name, its track, its pixel positions and its expected colours. I leave out one and three plates, because their positions would have to be checked first and they add nothing to the question of what the tint follows.

@@ -39,6 +39,16 @@
     EXPECT_LE(std::abs(got.g - want.g), tolerance) << x << "," << y << ": " << got.g;
     EXPECT_LE(std::abs(got.b - want.b), tolerance) << x << "," << y << ": " << got.b;
   }
+  // The tricks window of two names, the first one's plate on the left: the
+  // plates 400 units apart at 108 below the centre, on a layer scaled by
+  // 0.5 about it.
+  void expectPlates(const std::vector<std::string>& names, screenkit::Colour left, screenkit::Colour right) {
+    GameSettings::instance()->setTrackName("DOWNTOWN_STORY_02");
+    run(TricksWindow::createScene("", &names, true, nullptr));
+    frame();
+    expectNear(512 - 100, 384 - 54, left);
+    expectNear(512 + 100, 384 - 54, right);
+  }
 };
 
 TEST_F(RunEndOnGL, AfterTheAnimationTheEarnedStarsAreLitAndTheOthersDark) {
@@ -59,14 +69,12 @@
 }
 
 TEST_F(RunEndOnGL, AnOwnedTrickPlateIsTintedAndAnotherIsNot) {
-  GameSettings::instance()->setTrackName("DOWNTOWN_STORY_02");
-  const std::vector<std::string> names{"FLIP", "ROLL"};  // FLIP is free, so owned
-  run(TricksWindow::createScene("", &names, true, nullptr));
-  frame();
-  // The plates 400 units apart at 108 below the centre, on a layer scaled
-  // by 0.5 about it.
-  expectNear(512 - 100, 384 - 54, {153, 204, 204});
-  expectNear(512 + 100, 384 - 54, {255, 255, 255});
+  // FLIP is free, so owned.
+  expectPlates({"FLIP", "ROLL"}, {153, 204, 204}, {255, 255, 255});
+}
+
+TEST_F(RunEndOnGL, TheTintFollowsTheOwnedTrickNotItsPlace) {
+  expectPlates({"ROLL", "FLIP"}, {255, 255, 255}, {153, 204, 204});
 }
 
 TEST_F(RunEndOnGL, TheDialogsPictureComesFromAFrame) {
